The bench tests serve each request on the stations' fixed tables of 1024 entries. The bench can also serve tables of any size through SlaveMemory, which the headless slave depends on, but no test here goes that way. The unit filter, the forced exceptions or the checksum corruption could behave differently there unnoticed. Please have the existing serve rows and the default comparison hold for that path too. Also cover a register beyond entry 1023, both written and left untouched, and show that one bench keeps a single drop count across both kinds of tables.

The bench has two serve overloads, one taking SlaveTables and one taking SlaveMemory, and the header promises that the second does the same on tables of any size. The serveOn helper passes a SlaveTables to the bench, and both the serve rows and defaultIsTheEngine use it that way. The promise about the second overload is therefore not pinned by these tests, although the headless slave needs tables larger than the fixed ones.

The two overloads probably share most of their code, with the fixed tables wrapped in a FixedTablesMemory. That is a reason to expect agreement, but a test should not depend on it. If the filter check or the counting ever moved into one overload only, the serve rows would still pass while the other path answered a unit it should ignore.

The cheapest way to gain broad coverage is to reuse the serve rows. Each row already holds a filter, faults, a table setup, a request and all the expected results. I give the row a second bench with the same units and faults, load a second SlaveTables with the same setup, and wrap it in a FixedTablesMemory. The row then has to produce the same frame, delay, trace, notes, tables and counter label.

The second bench has to be a separate one. If I sent the second request to the bench that served the first, its label would read Req 2 and would no longer match the row's stats text. Copying only units and faults into a new SlaveBench starts its counters at zero. The tables must be separate too, because a write through the first overload would otherwise leave the expected value in place and hide a write missing from the second.

I considered adding a column to serve_data that selects the overload. That would touch every row or double the table, and it would still compare each path only with literals. Running both paths in the body of serve also lets me compare the full traces with each other, which is stricter than the lines column, since that column only asks for certain lines to be present.

FixedTablesMemory alone cannot show that the size is free, because its entries() returns 1024, just like the tables behind it. I therefore need a SlaveMemory with another size. WideMemory holds 4096 words for each of the four table kinds and implements the five pure virtual functions, while readRegs and writeRegs stay with their defaults in SlaveMemory. It ignores writes past its end and reads zero there, as FixedTablesMemory does.

The wide rows all address register 2000, which is 07D0 in the request. That is past entry 1023, so fixed tables have no such register, while WideMemory does. The register is preset to 1234 hexadecimal, so a row can tell a write from no write: afterwards it holds either 3 or 1234. With a preset of zero, a write that stored nothing and a request that was rightly ignored would be harder to tell apart at a glance.

Take the TCP write 000100000006 01 0607D00003 with no filter. The present serveOn can only send it to SlaveTables, where register 2000 does not exist, so it is probably refused with an exception. With the new overload and WideMemory the expected answer is the request echoed, the register ends as 3, and the label is Req 1 Ans 1 with every other counter at zero. The same write for unit 0C under the filter 1-10 must be answered with 000100000003 0C 860B, and the register must keep 1234.

For the serial cases I choose ASCII, because its LRC is easy to check by hand and the expected frames can stay literals. The bytes 01 06 07 D0 00 03 add up to E1, so the correct LRC is 1F, and the corrupted answer carries its complement E0. The broadcast frame adds up to E0 and carries 20. With the filter set to 1 it must write the register and send nothing, which shows that serving and answering are still separate on wide tables.

The drop count needs its own small test. FaultState belongs to the bench, and the header says that its counters and drop count are shared when it serves several transports. I expect the same when one bench serves two kinds of tables. With dropEvery set to 2, the first request goes to SlaveTables and is answered, and the second goes to WideMemory and must be dropped. If each overload kept its own count, the second request would be the first of its kind and would be answered, so the test would fail. The label must then be Req 2, Ans 1 and Drop 1.

In defaultIsTheEngine I add the same comparison for a bench with nothing set. Its three requests are a normal read, a short request and a write with a bad checksum, so the error texts are compared on the memory path as well. The trace of the bench's first reply has just been compared with the bare engine, so comparing the memory path with that reply is enough.

I leave out a request for entry 4096 of the wide tables. The profile describes range refusals and their texts, but the exact exception code is something I would have to check in the engine, and that boundary is the engine's job rather than the bench's. The existing checks stay as they are, and the header comment gains a line saying that both kinds of tables are served.

@@ -1,6 +1,7 @@
 // The test-bench layer over the serving engine: the unit filter in front of
 // it, forced exceptions, drops, corrupted checksums and delays behind it, and
 // the counters. Expected frames are worked examples or were worked out by hand.
+// Requests are served on the stations' fixed tables and through SlaveMemory.
 #include <QtTest>
 
 #include "Slave_bench.h"
@@ -21,6 +22,30 @@
 {
     return b.serve(p, t, reinterpret_cast<const uint8_t *>(req.constData()), size_t(req.size()));
 }
+
+// The same through the overload for tables of any size.
+SlaveBenchReply serveOn(SlaveBench &b, const SlaveProfile &p, SlaveMemory &m, const QByteArray &req)
+{
+    return b.serve(p, m, reinterpret_cast<const uint8_t *>(req.constData()), size_t(req.size()));
+}
+
+// Tables of 4096 entries, more than the 1024 of SlaveTables. A bit takes a word of its own.
+class WideMemory final : public SlaveMemory {
+public:
+    uint32_t entries() const override { return kEntries; }
+    uint16_t bit(int kind, uint32_t n) const override { return reg(kind, n); }
+    void setBit(int kind, uint32_t n, uint16_t v) override { setReg(kind, n, uint16_t(v & 1)); }
+    uint16_t reg(int kind, uint32_t n) const override { return n < kEntries ? words_[kind - 1][n] : 0; }
+    void setReg(int kind, uint32_t n, uint16_t v) override
+    {
+        if (n < kEntries)
+            words_[kind - 1][n] = v;
+    }
+
+private:
+    static constexpr uint32_t kEntries = 4096;
+    uint16_t words_[4][kEntries] = {};  // by table kind, 1 to 4
+};
 
 // Yields an empty array when the reply was not sent. That is why an empty expected response in a
 // row means the bench kept silent.
@@ -172,6 +197,22 @@
         // checkTables returns an empty string when the tables match the expected text.
         QCOMPARE(checkTables(t, after), QString());
         QCOMPARE(QString::fromStdString(bench.stats.label()), stats);
+
+        // The SlaveMemory overload, on a bench and tables of its own, must do exactly the same.
+        SlaveBench memoryBench;
+        memoryBench.units = bench.units;
+        memoryBench.faults = bench.faults;
+        SlaveTables held;
+        applyTables(held, setup);
+        FixedTablesMemory memory(held);
+        const SlaveBenchReply m = serveOn(memoryBench, profileOf(profile), memory, request);
+        QCOMPARE(spaced(sentOf(m)), spaced(response));
+        QCOMPARE(m.delayMs, delay);
+        QCOMPARE(trace(m.reply), got);
+        QVERIFY(m.notes == r.notes);
+        QCOMPARE(checkTables(held, after), QString());
+        QCOMPARE(QString::fromStdString(memoryBench.stats.label()), stats);
+
         // reset must bring all six counters back to zero.
         bench.stats.reset();
         QCOMPARE(QString::fromStdString(bench.stats.label()), QString("Req 0  Ans 0  Exc 0  Err 0  Ign 0  Drop 0"));
@@ -189,8 +230,65 @@
             SlaveBench bench;
             const SlaveBenchReply r = serveOn(bench, kSlaveRtuProfile, a, req);
             QCOMPARE(trace(r.reply), trace(serveBytes(kSlaveRtuProfile, b, req)));
+            // Nor does it add anything on the SlaveMemory path.
+            SlaveTables c;
+            FixedTablesMemory memory(c);
+            SlaveBench memoryBench;
+            QCOMPARE(trace(serveOn(memoryBench, kSlaveRtuProfile, memory, req).reply), trace(r.reply));
             QCOMPARE(r.delayMs, 0);
         }
+    }
+
+    // Register 2000 (07D0) lies beyond the fixed tables. It holds 1234 before each request, so the
+    // after column tells a write (3) from none.
+    void wideTables_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<int>("exception");
+        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("response");  // empty: nothing sent
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("stats");
+
+        const QString one = "Req 1  Ans 1  Exc 0  Err 0  Ign 0  Drop 0";
+        QTest::newRow("tcp read") << 2 << "" << 0 << false << hexBytes("000100000006 01 0307D00001")
+            << hexBytes("000100000005 01 03021234") << 0x1234 << one;
+        QTest::newRow("tcp write") << 2 << "" << 0 << false << hexBytes("000100000006 01 0607D00003")
+            << hexBytes("000100000006 01 0607D00003") << 3 << one;
+        QTest::newRow("tcp unit ignored") << 2 << "1-10" << 0 << false << hexBytes("000100000006 0C 0607D00003")
+            << hexBytes("000100000003 0C 860B") << 0x1234 << "Req 1  Ans 1  Exc 1  Err 0  Ign 1  Drop 0";
+        QTest::newRow("tcp forced 04") << 2 << "" << 4 << false << hexBytes("000100000006 01 0607D00003")
+            << hexBytes("000100000003 01 8604") << 0x1234 << "Req 1  Ans 1  Exc 1  Err 0  Ign 0  Drop 0";
+        QTest::newRow("ascii broadcast") << 1 << "1" << 0 << false << QByteArray(":000607D0000320\r\n")
+            << QByteArray() << 3 << "Req 1  Ans 0  Exc 0  Err 0  Ign 0  Drop 0";
+        // The correct LRC is 1F; the answer carries its complement.
+        QTest::newRow("ascii corrupt") << 1 << "" << 0 << true << QByteArray(":010607D000031F\r\n")
+            << QByteArray(":010607D00003E0\r\n") << 3 << one;
+    }
+    void wideTables()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, units);
+        QFETCH(int, exception);
+        QFETCH(bool, corrupt);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, response);
+        QFETCH(int, after);
+        QFETCH(QString, stats);
+
+        SlaveBench bench;
+        std::string error;
+        QVERIFY(UnitFilter::parse(units.toStdString(), bench.units, error));
+        bench.faults.exceptionCode = uint8_t(exception);
+        bench.faults.corruptChecksum = corrupt;
+        WideMemory wide;
+        wide.setReg(KindHoldingRegister, 2000, 0x1234);
+        const SlaveBenchReply r = serveOn(bench, profileOf(profile), wide, request);
+        QCOMPARE(spaced(sentOf(r)), spaced(response));
+        QCOMPARE(int(wide.reg(KindHoldingRegister, 2000)), after);
+        QCOMPARE(QString::fromStdString(bench.stats.label()), stats);
     }
 
     // Every third answerable request goes unanswered; ignored ones do not count.
@@ -219,6 +317,19 @@
         QCOMPARE(QString::fromStdString(bench.stats.label()), QString("Req 8  Ans 4  Exc 0  Err 0  Ign 2  Drop 2"));
     }
 
+    // One bench keeps one drop count, whichever tables a request is served on.
+    void dropCountShared()
+    {
+        SlaveBench bench;
+        bench.faults.dropEvery = 2;
+        SlaveTables t;
+        WideMemory wide;
+        const QByteArray req = hexBytes("000100000006 01 0300000001");
+        QVERIFY(serveOn(bench, kSlaveTcpProfile, t, req).reply.sent());
+        QVERIFY(!serveOn(bench, kSlaveTcpProfile, wide, req).reply.sent());
+        QCOMPARE(QString::fromStdString(bench.stats.label()), QString("Req 2  Ans 1  Exc 0  Err 0  Ign 0  Drop 1"));
+    }
+
     void ordinals_data()
     {
         QTest::addColumn<unsigned>("n");
